The response tests do not check that a stereo band with a non-zero level shows up on the side curve, and no test combines bands with different routes. A curve that dropped stereo bands from the side signal, or skipped a later band, could be drawn wrongly unnoticed. Please cover stereo bands on side, mid and side pass filters, and a full set of seven differently routed bands.

The level cases around the route checks use a bell routed to mid and a bell routed to side, each evaluated on both signals. The stereo cases that follow them, the bell at rate 0 and the gentle high-passes, all pass `false` for `side`. So the rule that a stereo band filters both signals is only half pinned in these lines. `eqResponse` is documented to include the "Stereo" and "Side" routes when `side` is true, and that is the contract I want to hold it to.

The first example is a stereo bell at 1000 Hz with 12 dB. Evaluated at 1000 Hz on side, it must give 12 dB, just as the mid bell does on mid. An implementation that matched only `routeSide` there would return 0 dB, and the neighbouring cases would still pass, because none of them evaluates a stereo band on side. The other new cases apply routes to a shape that is not a bell. A high-pass at its 100 Hz corner gives -3.01 dB on the signal it is routed to, and a mid one gives exactly 0 dB on side. The zero tolerance matches the existing unrouted bell cases, since a band that is left out contributes nothing.

Single bands cannot show that routes and positions work together. The steep-filter test copies its first band into the second position, but identical bands say little about which ones were counted. I therefore want all seven positions filled with different bands, with the three routes interleaved, and the total compared with the sum of individual levels in dB. Gains multiply, so their levels in decibels add.

The expected sum must not rely on the behaviour under test. Each contributing band is measured alone, in the first position, as a stereo band on mid, and the test itself decides which routes belong to each signal. A fault in the side selection or in a later position then appears as a difference instead of cancelling out. Writing literal totals for every frequency would be the alternative, but those numbers would be hard to verify by reading, and the literal level cases already anchor individual bands.

The frequencies are chosen so that each band has a clear effect at one of them at least. At 1000 Hz, for instance, the bell in the fourth position contributes 8 dB to both signals, so losing it far exceeds the tolerance. I keep the filters moderate so that the levels stay well above `eqResponseFloorDb`, because a clamped level would no longer add up. The tolerance is 1e-3 dB instead of exact equality, because adding rounded float logarithms need not match the logarithm of a product bit for bit. Pan stays at the default of 0 from `makeBand`, as this test concerns only routes and positions.

@@ -62,6 +62,10 @@
         { "mid bell seen on side", withFirst (shapeBell, 1000, 12, 1, 0, routeMid), 1000, 48000, true, 0.0f, 0.0f },
         { "side bell seen on mid", withFirst (shapeBell, 1000, -12, 1, 0, routeSide), 1000, 48000, false, 0.0f, 0.0f },
         { "side bell at centre", withFirst (shapeBell, 1000, -12, 1, 0, routeSide), 1000, 48000, true, -12.0f, 1e-4f },
+        { "stereo bell seen on side", withFirst (shapeBell, 1000, 12, 1, 0), 1000, 48000, true, 12.0f, 1e-4f },
+        { "mid high-pass at corner", withFirst (shapeHighPass, 100, 0, 1, 0, routeMid), 100, 48000, false, -3.01f, 0.01f },
+        { "mid high-pass seen on side", withFirst (shapeHighPass, 100, 0, 1, 0, routeMid), 100, 48000, true, 0.0f, 0.0f },
+        { "side high-pass at corner", withFirst (shapeHighPass, 100, 0, 1, 0, routeSide), 100, 48000, true, -3.01f, 0.01f },
         { "bell at centre, rate 0 taken as 1000", withFirst (shapeBell, 100, 9, 2, 0), 100, 0, false, 9.0f, 1e-3f },
         { "gentle high-pass at corner", withFirst (shapeHighPass, 100, 0, 1, 0), 100, 48000, false, -3.01f, 0.01f },
         { "gentle high-pass two octaves down", withFirst (shapeHighPass, 100, 0, 1, 0), 25, 48000, false, -24.0f, 0.2f },
@@ -112,6 +116,35 @@
             }
 }
 
+// All seven positions in use with mixed routes: the level is the sum of the levels of the bands
+// that filter the signal, each measured alone as a stereo band in the first position.
+TEST (EqResponse, BandsOfEachSignalAddUpInEveryPosition)
+{
+    const Bands bands { {
+        test::makeBand (shapeHighPass, 60, 0, 1, 1, routeStereo),
+        test::makeBand (shapeLowShelf, 150, 6, 1, 0, routeMid),
+        test::makeBand (shapeBell, 300, -5, 2, 0, routeSide),
+        test::makeBand (shapeBell, 1000, 8, 1, 0, routeStereo),
+        test::makeBand (shapeBell, 2500, -3, 4, 0, routeMid),
+        test::makeBand (shapeHighShelf, 5000, 4, 1, 1, routeSide),
+        test::makeBand (shapeLowPass, 12000, 0, 1, 0, routeStereo),
+    } };
+    for (float f : { 60.0f, 300.0f, 1000.0f, 2500.0f, 8000.0f, 12000.0f })
+        for (bool side : { false, true })
+        {
+            float sum = 0.0f;
+            for (const auto& band : bands)
+                if (band.route != (side ? routeMid : routeSide))
+                {
+                    Bands alone = allOff();
+                    alone[0] = band;
+                    alone[0].route = routeStereo;
+                    sum += eqResponse (alone, f, 48000, false);
+                }
+            EXPECT_NEAR (eqResponse (bands, f, 48000, side), sum, 1e-3f) << f << (side ? " Hz on side" : " Hz on mid");
+        }
+}
+
 TEST (EqResponse, SteepFiltersFarAwayStayFinite)
 {
     Bands bands = withFirst (shapeHighPass, 18000, 0, 1, 3);
